The modular regex fuzz target varies the pattern, the definitions and the subject, but it always replaces with the same two built-in strings and always builds RE with default options. Malformed or unusual replacement text, and matching under options such as caseless or UTF-8, therefore get no coverage here. An input should be able to choose the replacement text for both classes and the compile flags for RE. Replacement text must stay short enough that output size remains manageable. Existing definition lines must keep their meaning, and inputs that choose nothing must run as they do today.

The target splits its input into lines: the first is the pattern, the last is the subject, and those in between are definitions for the resolver. Two things that matter to the code under test are not reachable from those bytes. Regex::replaceAll always gets "<\\1|\\0|\\\\>" and RE::GlobalReplace always gets "[\\0]". RE is always built from the pattern alone, which means default options.

Both replacement strings are well formed. No input can end one in a lone backslash, put a backslash before a letter, ask for group 9 or pass empty text. The replacement has a small syntax of its own, so it deserves arbitrary bytes as much as the pattern does. RE_Options likewise offers seven boolean flags, and utf8 is the most interesting of them, because a fuzzed subject is often invalid UTF-8.

The input format has room for this. The loop over the middle lines looks for '=' and stores a definition when it finds one; a line without '=' is silently dropped. I give meaning to two forms of such lines: one starting with '>' carries the replacement, and one starting with '/' carries flag letters. Because the '=' test still comes first, a line such as ">a=b" remains a definition of the name ">a". The price is that a chosen replacement cannot contain '='. That byte has no special role in the replacement syntax, so I accept the loss.

Reserving definition names such as "replace" would be the obvious alternative, but it would take names away from the patterns and change what existing inputs do. Deriving the options from the input size, as the study argument already does with size & 1, would change the behaviour of almost every saved input and would tie the flags to unrelated edits of the text. Explicit lines are also easier to write by hand as seeds. A line without '=' that starts with '>' or '/' does change its effect, but today it has none beyond adding to the size.

Take the pattern "(a)", a middle line ">\1\1" and the subject "banana". Today the middle line is ignored, so Regex should produce "b<a|a|\>n<a|a|\>n<a|a|\>" and RE should produce "b[a]n[a]n[a]". With the new handling both calls receive "\1\1", and both should produce "baanaanaa". For the pattern "A", a middle line "/i" and the same subject, RE finds nothing today and leaves "banana" alone. With the caseless flag set it should give "b[a]n[a]n[a]". The Regex half still finds nothing there, because Regex takes no compile options and the flags go only to RE.

The replacement needs a bound. With a pattern like "(?=(.*))", each empty match captures the rest of the line, so the output grows with the square of the subject length, multiplied by the number of group references. A subject of 2000 bytes and 1000 references would ask for about 2 GB, assuming that empty matches are replaced at every position. That would be an out-of-memory report about the harness and not about the regex code. I therefore keep 16 bytes of the text, which allows at most eight references. Even with a subject near 4000 bytes that is about 64 MB. Cutting the text may split an escape and leave a lone backslash at the end, which is a useful case in itself.

The defaults live in a small struct, one string per class, so that an input without a '>' line still passes exactly the two strings used now. A line holding only '>' sets both to empty text, which is different from leaving them unset. If several '>' lines occur, the last one wins, whereas flags accumulate over '/' lines. Unknown letters are ignored, so that mutation of a flag line seldom wastes the input. With no flags, passing a default RE_Options is the same as the one-argument constructor, which delegates with RE_Options().

The function that runs the Regex half takes the replacement as a further parameter, and the comment at the top of the target has to describe the new lines, since it is the only documentation of the input format. Nothing else depends on these functions, because they sit in an unnamed namespace.

Seeds should pin down a replacement ending in a backslash, a reference to a missing group, an empty replacement and "/u" with a subject that is invalid UTF-8. The expectation stays the one already stated: nothing may crash. I still have to check how RE handles those replacements and invalid UTF-8 by running the target, since the fixed strings never took it there.

@@ -1,6 +1,10 @@
 // Fuzz target: arbitrary modular patterns through resolve, compile, match and
 // replace. Input lines: the pattern, then "name=text" definitions for the
-// resolver, then (last line) the subject. Nothing may crash; thrown
+// resolver, then (last line) the subject. Among the definitions, a line
+// without '=' may choose how to run:
+//   >text   the replacement text for Regex and RE (cut to kMaxReplacement)
+//   /flags  compile options for RE, any of the letters "imsxuUn"
+// Other lines without '=' are ignored. Nothing may crash; thrown
 // std::runtime_error is the expected answer to bad input.
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +31,39 @@
   }
 };
 
-void exercise(const Regex& re, const Str& subject) {
+// A group captured in a lookahead can repeat most of the subject at every
+// match, so the number of group references has to stay small.
+constexpr size_t kMaxReplacement = 16;
+
+// What an input may choose besides pattern, definitions and subject.
+struct Settings {
+  Str regexReplacement = Str("<\\1|\\0|\\\\>");
+  Str reReplacement = Str("[\\0]");
+  RE_Options options;
+};
+
+// Applies a ">text" or "/flags" line; anything else changes nothing.
+void applyDirective(const Str& line, Settings& settings) {
+  if (line.startswith('>')) {
+    settings.regexReplacement = line.substr(1, kMaxReplacement);
+    settings.reReplacement = settings.regexReplacement;
+  } else if (line.startswith('/')) {
+    for (char c : line) {
+      switch (c) {
+        case 'i': settings.options.set_caseless(true); break;
+        case 'm': settings.options.set_multiline(true); break;
+        case 's': settings.options.set_dotall(true); break;
+        case 'x': settings.options.set_extended(true); break;
+        case 'u': settings.options.set_utf8(true); break;
+        case 'U': settings.options.set_ungreedy(true); break;
+        case 'n': settings.options.set_no_auto_capture(true); break;
+        default: break;
+      }
+    }
+  }
+}
+
+void exercise(const Regex& re, const Str& subject, const Str& replacement) {
   StrSegment text(subject);
   RegexMatch m;
   // Bounded: an empty match does not move the text.
@@ -39,7 +75,7 @@
   StrSegment whole(subject);
   (void)re.match(whole, &m, false, true);
   Str out;
-  re.replaceAll(subject, "<\\1|\\0|\\\\>", out, true);
+  re.replaceAll(subject, replacement, out, true);
 }
 
 }  // namespace
@@ -56,9 +92,13 @@
   Str pattern = lines.front();
   Str subject = lines.size() > 1 ? lines.back() : Str("subject 127.0.0.1 a=b");
   FuzzResolver resolver;
+  Settings settings;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     size_t eq = lines[i].find('=');
-    if (eq != Str::npos) resolver.defs[lines[i].substr(0, eq)] = lines[i].substr(eq + 1);
+    if (eq != Str::npos)
+      resolver.defs[lines[i].substr(0, eq)] = lines[i].substr(eq + 1);
+    else
+      applyDirective(lines[i], settings);
   }
 
   (void)Regex::isModularPattern(pattern);
@@ -68,13 +108,13 @@
   }
   try {
     Regex re(pattern, (size & 1) != 0);
-    exercise(re, subject);
+    exercise(re, subject, settings.regexReplacement);
   } catch (const std::runtime_error&) {
   }
 
-  RE re(pattern);
+  RE re(pattern, settings.options);
   std::string s = subject, cap;
   (void)re.PartialMatch(s, &cap);
-  re.GlobalReplace("[\\0]", &s);
+  re.GlobalReplace(settings.reReplacement, &s);
   return 0;
 }
